The test in which the interaction objects have subscribers is hard to read where it uses them, and its check of the computer's request relies on the bag not being empty. A missing request should fail whatever the bag holds, and each use should read plainly.

The test records what the computer asks for in sold, a plain ItemCountMap that starts empty. An empty map therefore means two things: no request came, or a request came with nothing in it. The comparison with bag->collectedTreasures only catches a missing request while the bag holds something, which is why a comment has to explain the dependency. The neighbouring offered already avoids this problem by being a std::optional.

I give sold the same form. Suppose computerWindowRequested is never raised. With three finds in the bag, both versions fail, because neither an empty map nor an empty optional equals the bag's contents. If the bag is empty, the present check compares two empty maps and passes, although nothing was asked for. With the optional, a missing value never equals a map, so the check fails. When the request does arrive, the subscriber's assignment works unchanged, and the optional compares equal to the bag exactly when the map inside it does. I can therefore keep EXPECT_EQ on sold itself. An ASSERT_TRUE on has_value first would end the test before the checks of the drill's offer and the banners.

The loop is the other awkward part. The four objects have different pointer types, so the loop has to spell out std::initializer_list<InteractionObjectBase*> just to call Interact once on each. Interact is virtual and public in each of these classes, so four direct calls reach the same overrides in the same order, and a debugger or a crash trace then points at the object concerned.

It is tempting to put each check right after its call, but that weakens the counters: a chest request raised while the table or the drill is used would come after chests was checked. I keep all four calls ahead of the checks and put the checks in the order of use. The expected values stay as they are: one chest request, one table request, the bag's contents, a price of 300 and no banner.

@@ -124,22 +124,24 @@
     drill->paidToolType = PaidToolType::Drill;
     Step();
     int chests = 0, tables = 0;
-    // Starts empty while the bag holds three finds, so the comparison below fails if the event
-    // never arrives.
-    ItemCountMap sold;
-    // Being optional, it tells "no offer was made" apart from an offer with a price of 0.
+    // Both are optional, which tells a request that never came apart from one that came with an
+    // empty bag or a price of 0.
+    std::optional<ItemCountMap> sold;
     std::optional<PaidToolData> offered;
     chest->chestWindowRequested.Subscribe([&] { ++chests; });
     computer->computerToolScript->computerWindowRequested.Subscribe([&](const ItemCountMap& m) { sold = m; });
     table->upgradesPanelRequested.Subscribe([&] { ++tables; });
     drill->buyPanelRequested.Subscribe([&](const PaidToolData& d) { offered = d; });
     BannerRecorder banners;
-    for (InteractionObjectBase* o :
-         std::initializer_list<InteractionObjectBase*>{chest, computer, table, drill})
-        o->Interact();
+    // All four are used before the first check, so that a chest or table request raised by the
+    // wrong object is counted too.
+    chest->Interact();
+    computer->Interact();
+    table->Interact();
+    drill->Interact();
     EXPECT_EQ(chests, 1);
+    EXPECT_EQ(sold, bag->collectedTreasures);
     EXPECT_EQ(tables, 1);
-    EXPECT_EQ(sold, bag->collectedTreasures);
     ASSERT_TRUE(offered.has_value());
     EXPECT_EQ(offered->price, 300);
     EXPECT_TRUE(banners.messages.empty());
